The hit chance benchmark checks its goal, a chance within about ten times a single line search, at one point only: 1,000 blocks and 1,000 units, with targets 5 to 30 units away. Nothing shows whether the ratio holds on a sparser or denser map, when blocks or units dominate, or for short shots against long ones. Add measurements of both the chance and the single search over several crowds and distance bands, with matching rows so they can be compared directly. Every row should report how many attacker and target pairs it cycles through. The two existing benchmarks must keep their names and their map.

The goal at the top of the file is a ratio: a hit chance should stay within about ten times one line search along the same line of fire. Today that ratio can be read from one pair of rows only, BM_HitChanceAmong2000Objects against BM_OneLineSearchBaseline. Both build the same HitChanceMap, which has no parameters, so both always describe the same map.

The fixed values sit in the constructor. It resizes blocks to kBlocks, loops up to kUnits for the units, and accepts a target when d is at least 5.0f and at most 30.0f. A cost that grows with the number of objects near the line, or with the length of the line, is averaged into one figure. If the chance scaled worse than the search, the present rows would not reveal it.

Two things probably drive the cost of a search: how many objects are listed in the cells it walks, and how many cells it walks. The first depends on the block and unit counts, the second on the distance between attacker and target. These are therefore the two things I want to vary, one at a time, with the other held at today's value.

I put the four values into a small struct, MapSetup, whose defaults are exactly today's: kBlocks, kUnits, 5.0f and 30.0f. The constructor takes a MapSetup and uses its fields where the constants and literals stood. The alternative is a second map class, or a copy of the constructor for each variation, but then the scattering code could drift apart and the rows would stop being comparable.

The measuring loops deserve the same treatment. I turn the bodies of the two benchmarks into measureHitChance and measureLineSearch, which take the state and a MapSetup, and leave the loops themselves as they are. Each registered benchmark becomes a thin function that picks a setup. The old rows and the new ones then time identical code, so a difference between them comes from the map and not from the harness.

The two existing names matter, because anyone comparing saved results looks rows up by name. Adding arguments to those benchmarks would append the arguments to their names. I therefore keep both registrations without arguments and give them MapSetup{}, and the variations get names of their own. The generator is seeded and drawn from as before, so the default setup produces the same blocks, units and pairs. The only visible difference in the old rows is one more counter, pairs.

For crowds, each row carries a block count and a unit count. A single object count split in half would be simpler, but it could not tell whether blocks or units cost more, and the two kinds may well be tested differently inside the search and the chance. The rows 250 and 250, 1000 and 1000, and 2000 and 2000 show growth. The rows 1750 and 250, and 250 and 1750, keep the total at 2,000 objects and change only the mix.

For distances, the bands 5 to 10, 10 to 20 and 20 to 30 divide the range that the default map already accepts. I do not go beyond 30, because a target out of the weapon's range could take a different path through hitChance, and the row would then measure something else. HitChance.cpp does ask the weapon for its range, so that concern is real.

Take the crowd row with 250 blocks and 250 units. Under the present lines there is no way to ask for it: blocks.resize(kBlocks) gives 1,000 blocks and the loop adds 1,000 units, whatever the benchmark wants. Under the new lines blocks gets 250 entries and the unit loop runs 250 times. The attacker loop ends at units.size(), so this row has at most 250 pairs, fewer than the kPairs limit of 256. That is one reason to report the pair count: a row that cycles through fewer pairs may keep more of its data in the processor's caches.

Take a target at (14, 0, 16) and an attacker at (8, 0, 8). The distance is the square root of 36 plus 64, which is 10. Today that pair passes, since 10 lies between 5 and 30. In the new rows it passes in the band 5 to 10 and also in the band 10 to 20, because both comparisons include their bound. Positions are whole numbers, so such exact distances do occur. The overlap is harmless, since each row is a measurement of its own and the bands are never added up. A pair at distance 8 passes the first band and is rejected by the second.

Free choice of band and unit count brings a new risk: a setup may yield no pair at all. The loops index with i++ % f.pairs.size(), which would then divide by zero. The default setup with its wide band is very unlikely to get there, but a narrow band on a thin map could. I add hasPairs, which marks the row as failed through SkipWithError and lets the measuring function return before the loop. Otherwise it sets the pairs counter. A failed row with a message is better than a crash that ends the whole run.

The rows are only useful in twos, so the chance and the search must use the same arguments. I define each list once, as crowdRows and distanceRows, and pass it to Apply in both registrations. They are generic lambdas so that they need not spell out the library's registration type, which lives in an internal namespace in some versions. Writing the lists twice would work too, but a row added to only one of them would have nothing to be compared with.

The selection loop still takes the first unit within the band for each attacker. This favours units early in the list as targets, and a more even choice is conceivable. It would change the pairs of the 2,000-object rows, however, and make them incomparable with earlier results, so I leave it alone. One thing still has to be checked: the largest row adds 2,000 units, and the entity table must accept that many. Its index is a 16-bit number, so it probably does.

No unit test applies here, so checking means running the benchmark. The two old rows should show the same chance and blocked counters as before when they run the same number of iterations. The crowd row with 1000 blocks and 1000 units uses the default map, so its timing should agree with the old row within noise. Each chance row must have a search row with the same arguments and the same pairs value, and no row should report the error.

@@ -3,6 +3,11 @@
 // same line of fire. Goal: a chance costs its handful of searches (the line
 // of fire and the four cover lines) and little besides, so it stays within
 // about ten times the single search.
+//
+// The same two measurements repeat over other crowds (sparser, denser, mostly
+// blocks, mostly units) and over bands of distance. A chance row and a search
+// row with the same arguments use the same map and the same pairs, so the
+// goal can be read from each such couple of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,15 @@
 constexpr int32_t kUnits = 1000;
 constexpr int32_t kPairs = 256;
 
+// What a benchmark scatters over the map and how far away its targets stand.
+// The defaults make the 2,000-object map of the goal.
+struct MapSetup {
+    int32_t blocks = kBlocks;
+    int32_t units = kUnits;
+    float nearest = 5.0f; // distances in units, both included
+    float farthest = 30.0f;
+};
+
 class BenchFighter : public kyv::Entity {
 public:
     bool isActor() override { return true; }
@@ -62,7 +76,7 @@
 
     HitChanceMap(const HitChanceMap&) = delete;
     HitChanceMap& operator=(const HitChanceMap&) = delete;
-    HitChanceMap()
+    explicit HitChanceMap(const MapSetup& setup)
     {
         halcyx::setReportSink([](const char*) {});
         kyv::World::current = std::make_unique<kyv::World>();
@@ -75,7 +89,7 @@
             seed = seed * 214013u + 2531011u;
             return ((seed >> 16) & 0x7FFF) % range;
         };
-        blocks.resize(kBlocks);
+        blocks.resize(static_cast<size_t>(setup.blocks));
         for (halcyx::MapObjectCore& block : blocks) {
             const int32_t x = static_cast<int32_t>(next(kMapSide - 16));
             const int32_t z = static_cast<int32_t>(next(kMapSide - 16));
@@ -84,7 +98,7 @@
             block.box = halcyx::IntegerBox{{x, 0, z}, {x + size, size, z + size}};
             world.map().linkToCells(block);
         }
-        for (int32_t i = 0; i < kUnits; ++i) {
+        for (int32_t i = 0; i < setup.units; ++i) {
             auto* unit = static_cast<BenchFighter*>(world.entities().addEntity(std::make_unique<BenchFighter>()));
             unit->attributes.skills.values[kyv::Skills::SmallGuns] = 70;
             unit->attributes.stats.values[kyv::Stats::Perception] = 8;
@@ -98,11 +112,12 @@
         rifle = static_cast<BenchRifle*>(world.entities().addEntity(std::make_unique<BenchRifle>()));
         rifle->mode.weaponSkill = halcyx::WideString("smallGuns");
         rifle->mode.rangeClass = halcyx::WideString("Long");
-        // Each attacker aims at a unit standing 5 to 30 units away.
+        // Each attacker aims at the first unit standing within the setup's
+        // distances; one without such a unit is left out.
         for (size_t a = 0; a < units.size() && pairs.size() < kPairs; ++a) {
             for (size_t t = 0; t < units.size(); ++t) {
                 const float d = (units[a]->position - units[t]->position).length();
-                if (t != a && d >= 5.0f && d <= 30.0f) {
+                if (t != a && d >= setup.nearest && d <= setup.farthest) {
                     pairs.emplace_back(units[a], units[t]);
                     break;
                 }
@@ -124,9 +139,57 @@
                     halcyx::toIntChecked(v.z * 4.0f));
 }
 
-void BM_HitChanceAmong2000Objects(benchmark::State& state)
-{
-    HitChanceMap f;
+// The setup of a crowd row: its arguments are the blocks and the units.
+MapSetup crowdSetup(const benchmark::State& state)
+{
+    MapSetup setup;
+    setup.blocks = static_cast<int32_t>(state.range(0));
+    setup.units = static_cast<int32_t>(state.range(1));
+    return setup;
+}
+
+// The setup of a distance row: its arguments are the nearest and the farthest target.
+MapSetup distanceSetup(const benchmark::State& state)
+{
+    MapSetup setup;
+    setup.nearest = static_cast<float>(state.range(0));
+    setup.farthest = static_cast<float>(state.range(1));
+    return setup;
+}
+
+// The rows, shared by the chance and the search so that each has its counterpart.
+const auto crowdRows = [](auto* rows) {
+    rows->ArgNames({"blocks", "units"});
+    rows->Args({250, 250});
+    rows->Args({1000, 1000});
+    rows->Args({2000, 2000});
+    // 2,000 objects again, nearly all of one kind.
+    rows->Args({1750, 250});
+    rows->Args({250, 1750});
+};
+const auto distanceRows = [](auto* rows) {
+    rows->ArgNames({"nearest", "farthest"});
+    rows->Args({5, 10});
+    rows->Args({10, 20});
+    rows->Args({20, 30});
+};
+
+// Reports the number of pairs; false, with the row marked as failed, when there are none.
+bool hasPairs(benchmark::State& state, const HitChanceMap& f)
+{
+    if (f.pairs.empty()) {
+        state.SkipWithError("no two units stand within the distances of the setup");
+        return false;
+    }
+    state.counters["pairs"] = static_cast<double>(f.pairs.size());
+    return true;
+}
+
+void measureHitChance(benchmark::State& state, const MapSetup& setup)
+{
+    HitChanceMap f(setup);
+    if (!hasPairs(state, f))
+        return;
     size_t i = 0;
     int64_t sum = 0;
     for (auto _ : state) {
@@ -138,12 +201,31 @@
     }
     state.counters["chance"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
 }
+
+void BM_HitChanceAmong2000Objects(benchmark::State& state)
+{
+    measureHitChance(state, MapSetup{});
+}
 BENCHMARK(BM_HitChanceAmong2000Objects);
 
+void BM_HitChanceByCrowd(benchmark::State& state)
+{
+    measureHitChance(state, crowdSetup(state));
+}
+BENCHMARK(BM_HitChanceByCrowd)->Apply(crowdRows);
+
+void BM_HitChanceByDistance(benchmark::State& state)
+{
+    measureHitChance(state, distanceSetup(state));
+}
+BENCHMARK(BM_HitChanceByDistance)->Apply(distanceRows);
+
 // The baseline: one line search along the same line of fire.
-void BM_OneLineSearchBaseline(benchmark::State& state)
-{
-    HitChanceMap f;
+void measureLineSearch(benchmark::State& state, const MapSetup& setup)
+{
+    HitChanceMap f(setup);
+    if (!hasPairs(state, f))
+        return;
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -161,6 +243,23 @@
     }
     state.counters["blocked"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_OneLineSearchBaseline(benchmark::State& state)
+{
+    measureLineSearch(state, MapSetup{});
+}
 BENCHMARK(BM_OneLineSearchBaseline);
 
+void BM_OneLineSearchByCrowd(benchmark::State& state)
+{
+    measureLineSearch(state, crowdSetup(state));
+}
+BENCHMARK(BM_OneLineSearchByCrowd)->Apply(crowdRows);
+
+void BM_OneLineSearchByDistance(benchmark::State& state)
+{
+    measureLineSearch(state, distanceSetup(state));
+}
+BENCHMARK(BM_OneLineSearchByDistance)->Apply(distanceRows);
+
 } // namespace
